When standard input is a regular file, floor paces its records by the whole file size, whatever the offset at the start and whatever happens to the file afterwards. If reading starts part-way into the listing, too few records go out during the reads and the rest pile up after the last one. If the listing grows during the run, more records go out than MARKERS asks for, so the measured floor is too high. Records should be spread over the bytes that lie ahead at the start, and their number should match MARKERS even when the file grows.

The tool exists to make a known number of writes, so its output is useful as a baseline if that number and its spread over the reads are right. For a regular file, main takes st_size from fstat as total, and after each read it calls write_markers_up_to with markers * read_so_far / total. That formula rests on two assumptions: that reading starts at offset 0, and that the file ends where fstat said it did. The code checks neither.

The first assumption fails when the descriptor is handed over with a non-zero offset, for example by a shell group in which an earlier command has consumed a header. read_so_far counts the bytes read by this process, while total counts the whole file, so the ratio stays below 1 even at end of file. The call write_markers_up_to(markers) after the loop makes up the difference, so the count is right but the pacing is wrong.

The second assumption fails when the listing is still being appended to. The loop reads to the real end of the file, so read_so_far can pass total, the ratio passes 1, and due passes markers. The loop in write_markers_up_to runs while written < due and compares with nothing else, so it writes the surplus. The final call cannot take those records back. This is the worse case, because the number of writes is what the tool is for.

Take a file of 131072 bytes, 10 markers, and a start at offset 65536. At present total is 131072, the one full block of 65536 bytes gives 10 * 65536 / 131072 = 5, and the other 5 markers go out after the last read. With the new lines total is 65536, so that same read makes all 10 due. For a start at offset 0 total is still st_size, and two full blocks still make 5 and then 10 due.

Now take a file of 65536 bytes at the time of fstat that grows to 131072 bytes before the end is reached, again with 10 markers. At present the first full block makes 10 due and the second makes 20 due, so twice the requested markers are written. With the new lines the first block makes 10 due and so does the second, which therefore writes nothing. The bytes that arrived late are still read, as the description at the top promises.

For the offset I ask lseek for the current position with SEEK_CUR, which moves nothing, and subtract it from st_size. bytes_ahead returns 0 for anything that is not a regular file, for a failed call, and for an offset at or past the end. main derives sized from total > 0, so a pipe keeps its present behaviour and the division cannot meet a zero total. The cost is one more cheap system call before the first read, beside the existing fstat, and it does not scale with the input.

For growth, markers_due returns markers as soon as read_so_far reaches total and uses the proportion below that. I could instead call fstat again after each read and follow the new size, but that would add a system call per block to a program that measures system calls. It would also not help once records had gone out against the smaller size. Stopping the reads at total is no better, because the tool is meant to read its input to the end. Returning markers directly also avoids depending on a double product and quotient to truncate to exactly markers at the end of the file.

A file that shrinks needs no new branch. The reads end early, the ratio stays below 1, and the call after the loop writes what is still owed. The comment at the top speaks only of the bytes read, so it should now say which bytes the proportion is of and what happens when the size changes. A short comment at write_markers_up_to should state that due must not exceed markers, since that function relies on its callers for the bound. Whether xyz2geo itself paces its output in the same way from a non-zero offset still has to be checked, but it probably writes as it processes, which is what this spread imitates.

A test should pin down the output size and the timing separately. For 10 markers the output is one record of 79 bytes, nine of 81, twenty of 67 and a final 2 bytes, 2150 bytes in all, and that should hold for a pipe, for a file read from the middle, and for a file extended during the run. The pacing in the offset case needs a system call trace, where all marker writes should come before the read that returns 0.

@@ -8,7 +8,10 @@
 // (79 bytes, with the owed CR LF in front from the second record on) and two result
 // records (CR LF and 65 bytes), then the last CR LF. When the input is a regular file
 // the records go out spread over the reads in proportion to the bytes read, as they
-// do in xyz2geo; otherwise they follow the last read. The bytes are blanks: only the
+// do in xyz2geo; otherwise they follow the last read. The proportion is of the bytes
+// from the offset at the start to the end of the file as it was then: when the file
+// grows during the run, the further reads bring no further records, and when it
+// shrinks, the records still owed follow the last read. The bytes are blanks: only the
 // number and the sizes of the system calls matter.
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +33,31 @@
     }
 }
 
+// The bytes between the offset of standard input and its end when it is a regular
+// file; 0 when there are none or their number cannot be known.
+long long bytes_ahead()
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size)
+        return 0;
+    return static_cast<long long>(st.st_size - offset);
+}
+
+// The markers whose records are due once read_so_far of the total bytes are read.
+// A file that has grown since total was taken can bring read_so_far past it; all the
+// markers are due then, and no more.
+long long markers_due(long long markers, long long read_so_far, long long total)
+{
+    if (read_so_far >= total)
+        return markers;
+    return static_cast<long long>(static_cast<double>(markers) *
+                                  static_cast<double>(read_so_far) /
+                                  static_cast<double>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +74,14 @@
     std::memcpy(marker, "\r\n", 2);
     std::memcpy(result, "\r\n", 2);
 
-    struct stat st {};
-    const bool sized = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    const long long total = sized ? static_cast<long long>(st.st_size) : 0;
+    // Taken before the first read, while the offset is still that of the start.
+    const long long total = bytes_ahead();
+    const bool sized = total > 0;
 
     static char block[65536];
     long long read_so_far = 0;
     long long written = 0;
+    // Writes the records still missing up to due markers; due must not exceed markers.
     auto write_markers_up_to = [&](long long due) {
         for (; written < due; ++written) {
             if (written == 0)
@@ -71,9 +100,7 @@
             break;
         read_so_far += n;
         if (sized)
-            write_markers_up_to(static_cast<long long>(static_cast<double>(markers) *
-                                                       static_cast<double>(read_so_far) /
-                                                       static_cast<double>(total)));
+            write_markers_up_to(markers_due(markers, read_so_far, total));
     }
     write_markers_up_to(markers);
     if (markers > 0)
